Listing the Lua scripts of a folder is more intricate than the job deserves. The code compares C string tails by hand, interprets raw directory entry types with a separate fallback for links and unknown types, and closes the directory stream manually. Anyone changing which files count as scripts has to understand all of that first. Please simplify how the listing is done, so that the selection rule is easy to read and the stream needs no manual closing. The resulting script paths, their order and the silent treatment of a missing folder must stay as they are.

The loop that collects scripts works directly on the POSIX directory interface. It opens a stream with `opendir`, walks it with `readdir`, measures each `d_name` with `std::strlen` and compares the last four characters with `std::strcmp`. It then calls `IsDirectoryEntry`, which exists to make sense of `d_type`, and finally it has to reach `closedir`. The rule underneath is short: take the entries that end in ".lua", are not folders and can be read. Most of the code is the mechanics around that rule.

`IsDirectoryEntry` shows the cost best. It answers at once for `DT_DIR`, rules out the other definite types, and falls back to `stat` for `DT_UNKNOWN` and `DT_LNK`. That logic is correct, but `std::filesystem::directory_entry::is_directory` already gives the same answer: it follows links and queries the file system when the type is not known. The stream handling has a weakness too. If building a path or growing `list` throws, `closedir` is skipped and the stream leaks, whereas a `directory_iterator` releases it in its destructor.

So I replace the raw stream with `fs::directory_iterator` and drop the helper. I considered keeping `opendir` and wrapping the stream in a `std::unique_ptr` with a deleter. That would cure the leak, but the suffix arithmetic and the `d_type` handling would both remain, and they are the harder parts to read. `std::filesystem` covers all three, and the short alias `fs` keeps the loop header legible. `IsReadable` stays as it is, because `access` with `R_OK` asks whether this process may read the file, which permission bits alone do not settle.

Errors need care, because today a folder that cannot be opened simply contributes nothing, and a failing `readdir` ends the loop quietly. A range-based `for` would advance with the iterator's throwing `operator++`, so I write the loop out, construct the iterator with a `std::error_code` and advance it with `increment(error)`. A failed open yields the end iterator, and a failed advance turns the iterator into the end iterator. In both cases the loop stops without a message, as it does now. This matters in practice, since one of the script tests sets the folder override to a folder that does not exist.

The suffix test becomes a comparison of `name.extension()` with ".lua", and the boundary is the same. For "a.lua" the length is 5 and the last four characters match, so the present code goes on to the later checks; its extension is ".lua", so the new code does too. For ".lua" the length is 4, which the `length < 5` check rejects; `extension()` treats a leading dot as part of the stem and returns an empty path, so the entry is skipped again. A name such as "a.lua.bak" fails both tests, and both are case-sensitive.

The returned strings are the part most easily altered by accident. Today each one is `dir + "/" + entry->d_name`, so a `dir` of "run/" holding "a.lua" gives "run//a.lua". Taking `entry->path()` directly would give "run/a.lua", because the path join adds no second separator. I therefore keep the string concatenation and use only the file name from the iterator. The order stays that of the directory stream, since `directory_iterator` does not sort either.

I also keep the exclusion as "not a directory" rather than switching to `is_regular_file`. A readable named pipe called "feed.lua" passes the present checks, and requiring a regular file would silently drop it. A link called "old.lua" that leads to a folder is skipped now through `stat`, and `is_directory(error)` skips it as well. A dangling link is not a directory under either version, and `IsReadable` then rejects it.

A test for this should fill one folder with "a.lua", ".lua", "a.lua.bak", a sub-folder named "sub.lua" and a link to that sub-folder named "link.lua", and expect just the path of "a.lua". A second case should pass the folder with a trailing slash and expect the double separator, and a third should use a missing folder and expect an empty list. Each of these expectations follows from the present code as well, so the cases can be checked before and after the rework.

@@ -1,9 +1,8 @@
 #include "FileLocations.h"
 
-#include <cstring>
-#include <dirent.h>
+#include <filesystem>
 #include <mutex>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "SystemInfo.h"
@@ -11,6 +10,8 @@
 namespace MV {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // Folder paths handed to the rest of the system must fit a 256-byte buffer.
 constexpr std::size_t kLongestFolderPath = 255;
@@ -38,18 +39,6 @@
 
 bool IsReadable(const std::string& path) {
     return access(path.c_str(), R_OK) == 0;
-}
-
-bool IsDirectoryEntry(const std::string& path, const dirent& entry) {
-    if (entry.d_type == DT_DIR) {
-        return true;
-    }
-    if (entry.d_type != DT_UNKNOWN && entry.d_type != DT_LNK) {
-        return false;
-    }
-    // The file system did not say, or a link: ask what it ends at.
-    struct stat info {};
-    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -117,23 +106,20 @@
     if (dir.empty()) {
         return;
     }
-    DIR* stream = opendir(dir.c_str());
-    if (stream == nullptr) {
-        return;
-    }
-    // readdir is safe for a stream that no other thread uses.
-    while (const dirent* entry = readdir(stream)) { // NOLINT(concurrency-mt-unsafe)
-        const std::size_t length = std::strlen(entry->d_name);
-        if (length < 5 || std::strcmp(entry->d_name + length - 4, ".lua") != 0) {
+    // A folder that cannot be opened or read on ends the loop; nothing is thrown for it.
+    std::error_code error;
+    for (fs::directory_iterator entry(dir, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+        const fs::path name = entry->path().filename();
+        if (name.extension() != ".lua") {
             continue;
         }
-        std::string path = dir + "/" + entry->d_name;
-        if (IsDirectoryEntry(path, *entry) || !IsReadable(path)) {
-            continue;
+        std::string path = dir + "/" + name.string();
+        // is_directory follows links, so a link to a folder is left out too.
+        if (!entry->is_directory(error) && IsReadable(path)) {
+            list.push_back(std::move(path));
         }
-        list.push_back(std::move(path));
     }
-    closedir(stream);
 }
 
 } // namespace
